When someone prints a report and picks a page range in the print dialog, for example pages 2 to 3, the choice is ignored and the whole report comes out. On a long listing that wastes paper whenever one sheet has to be reprinted.

Printing should honour the chosen range. The selected pages must keep the content and page numbers they have in the full report, no blank sheet may come out when the range lies past the last page, and the returned count should be the pages actually sent to the printer. Printing without a range and PDF export must behave as they do today.

`Report::print()` sets the page layout and the document name on the `QPrinter`, builds a `DeviceSink` on it and returns whatever `run(sink)` returns. It never looks at `printRange()`, `fromPage()` or `toPage()`. Qt records the range the user picks on the printer, but it leaves it to the application to send only those pages. `DeviceSink::endPage()` returns true unconditionally, so the sink never asks for printing to stop, and `beginPage()` puts every page it is asked for on the device.

This matters in practice because `ReportPreview` is a `QPrintPreviewDialog` whose paint handler calls `m_report.print(*printer)`. The toolkit's print command opens a print dialog that can offer a page range, and the printer that reaches `print()` then carries that range. The right place to honour it is therefore `print()` together with its sink, and the preview needs no change.

I cannot jump straight to the first wanted page. Pages are filled as rows are read, so the only way to know which row opens page 2 is to lay out page 1. `ImageSink` already accepts this: its comment says that the earlier pages are drawn over and over on the same picture, since laying them out is what reaches the wanted page's first row. I follow the same idea for the device, so pages before the range are laid out on something that is thrown away.

The alternative is to keep the painter on the printer and suppress the output of skipped pages with an empty clip. That has two drawbacks. `begin()` on the printer opens a sheet, so a range past the end of the report would leave a blank one behind, which the comment on `DeviceSink` promises not to do. It would also stop working if any element set a clip of its own that replaced mine. A separate scratch `QImage` avoids both, because nothing drawn there can reach the printer.

The scratch picture needs only one dot, since its content is never used. What matters is its resolution, because font sizes depend on the logical dpi of the device being painted on, and `fontScale()` is computed from `m_device`. I give the picture the device's dpi in both directions. At 600 dpi, `qRound(600 / 0.0254)` is 23622 dots per meter, which reads back as 600 dpi. The call `toUnits(m_painter, m_device)` is then correct for the skipped pages as well, and the code after the branch in `beginPage()` can stay as it is. Text should measure the same on both surfaces, so the page breaks should fall where they do in the full report. Small differences between font engines are conceivable with bands that grow, so that is worth checking.

In `beginPage()` the present test is whether the painter is active. That no longer tells whether the device has been opened, because the painter may be active on the scratch picture. I count the pages that go to the device instead. The first of them ends the painter if it is still on the scratch picture and begins it on the device, with the same exception on failure, and later ones call `newPage()`. With no range the first page is 1, nothing is skipped, and the sequence of `begin()` and `newPage()` is the one used now.

Take a three-page report with the range 2 to 2. Today `beginPage(1)` begins the painter on the printer, pages 2 and 3 each call `newPage()`, three sheets come out and `print()` returns 3. With the range honoured, page 1 goes to the scratch picture and page 2 begins the printer. `endPage(2)` then returns false because 2 is not below the last page, so page 3 is never started. One sheet comes out, and since the page number passed on is still 2, a page number printed on it is 2 as well.

Now take the range 5 to 6 on the same report. Today it also gives three sheets. In the new version all three pages are skipped, the painter never begins on the printer, no sheet is opened and the result is 0. This is also why `print()` cannot keep returning `run(sink)`: `run()` counts the pages it has laid out, which would be 3 here. The sink's own count is the number of pages printed, and the two agree when no range is set.

`QPrinter` gives 0 for `fromPage()` and `toPage()` when they are not set. I raise the first page to at least 1 and read a last page of 0 as no limit, so `PageRange` without numbers still prints everything. Other `printRange()` values keep printing the whole report. `exportPdf()` passes no span, so the default applies and a saved file always holds all pages.

A test can print to a PDF through a `QPrinter` with `setPrintRange()` and `setFromTo()`. On a report of three pages it should pin down that 2 to 3 returns 2, that 2 to 2 returns 1, that a range past the end returns 0, and that no range returns 3. Another useful check uses a detail band that grows, and compares the first row of the selected page with the same page of the full report.

@@ -21,21 +21,54 @@
                   device.logicalDpiY() / ReportPageSetup::unitsPerInch);
 }
 
-// Pages of a printer or a PDF file: one painter for all pages, begun with the first page, so
-// a report that prints no page leaves no blank one behind.
+// The pages wanted from a report, counted from 1; a last page of 0 sets no limit.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The pages chosen in the print dialog; without a chosen range, the whole report.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for both ends while they are not set.
+        pages.first = qMax(1, printer.fromPage());
+        pages.last = printer.toPage();
+    }
+    return pages;
+}
+
+// Pages of a printer or a PDF file: one painter for all pages, begun on the device with the first
+// wanted page, so a report that prints no page leaves no blank one behind. The pages before that
+// one are drawn on a scratch picture, since laying them out is what reaches its first row.
 class DeviceSink : public Report::PageSink
 {
 public:
-    DeviceSink(QPagedPaintDevice &device, QString name) : m_device(device), m_name(std::move(name)) {}
+    DeviceSink(QPagedPaintDevice &device, QString name, PageSpan pages = {})
+        : m_device(device), m_name(std::move(name)), m_pages(pages)
+    {
+        // Only the resolution of the scratch picture matters: with the device's own, texts
+        // measure the same on both, and the pages break at the same rows.
+        m_scratch.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+        m_scratch.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    }
 
     QPainter &beginPage(int pageNumber) override
     {
-        if (!m_painter.isActive()) {
+        if (pageNumber < m_pages.first) {
+            if (!m_painter.isActive())
+                m_painter.begin(&m_scratch);
+        } else if (++m_printed > 1) {
+            // begin() has already opened the first sheet, so only later pages ask for a new one.
+            m_device.newPage();
+        } else {
+            // Skipped pages have left the painter on the scratch picture.
+            if (m_painter.isActive())
+                m_painter.end();
             if (!m_painter.begin(&m_device))
                 throw KorvaException(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(m_name));
-        } else if (pageNumber > 1) {
-            // begin() has already opened the first page, so only later ones ask for a new page.
-            m_device.newPage();
         }
         // The painter stays active across pages, so without the reset the scales would multiply:
         // at 600 dpi, 6.25 on page one and about 39 on page two.
@@ -44,7 +77,9 @@
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
         return m_painter;
     }
-    bool endPage(int) override { return true; }
+    bool endPage(int pageNumber) override { return m_pages.last == 0 || pageNumber < m_pages.last; }
+    // The pages that went to the device, without the skipped ones.
+    int printed() const { return m_printed; }
     // At 600 dpi this is 0.16: a 10 point font is set to 1.6 points, and the painter's scale of
     // 6.25 brings it back to 10.
     double fontScale() const override { return ReportPageSetup::unitsPerInch / m_device.logicalDpiY(); }
@@ -52,6 +87,9 @@
 private:
     QPagedPaintDevice &m_device;
     QString m_name;
+    PageSpan m_pages;
+    int m_printed = 0;
+    QImage m_scratch{1, 1, QImage::Format_RGB32};
     QPainter m_painter;
 };
 
@@ -223,8 +261,11 @@
 {
     printer.setPageLayout(m_pageSetup.pageLayout());
     printer.setDocName(m_title);
-    DeviceSink sink(printer, printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
-    return run(sink);
+    DeviceSink sink(printer, printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName(),
+                    chosenPages(printer));
+    // run() also counts the pages skipped before the chosen ones.
+    run(sink);
+    return sink.printed();
 }
 
 int Report::exportPdf(const QString &fileName)
